The instruction count always covers everything the guest program executes, start-up code and libraries included, so it is hard to measure one function or one section with it. Let the plugin take from=ADDR and to=ADDR, hexadecimal guest addresses, and count only instructions at or above the first and below the second. Either may be given alone. With blocks=FILE, the block records should cover the same instructions, so that they agree with the total. An unreadable address or an empty range should stop the plugin from installing, with a message on stderr. Runs without these options must count as they do now.

Today on_translate registers an inline add of qemu_plugin_tb_n_insns(tb) to count for each translated block, wherever that block lies in the guest's address space. The total is therefore the cost of the whole run. Someone who wants the cost of a single routine has to ask for blocks=FILE and add up the records afterwards. Passing from=1010 today does nothing useful either: the argument matches neither out= nor blocks=, so the loop in qemu_plugin_install passes over it and the total is the unrestricted one.

The filter belongs at translation time. The addresses of a block's instructions are known there, and the amount that the inline add contributes is fixed there too. Choosing a smaller amount costs a little work once per translation and nothing per execution, which keeps the property the header comment cares about: no call per block. A per-instruction execution callback could also test the address, but it would bring back exactly the run-time cost that this plugin is written to avoid.

The cheap version would compare only the block's start address with the range. That is wrong at the edges, because a block can begin below the range and run into it, or begin inside it and run past the end. I therefore look at each instruction, using qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr. Both belong to the same version 1 plugin API that the file already declares by hand, so two more extern declarations are enough.

Take a block of eight four-byte instructions starting at 0x1000 that runs ten times. The present code adds 8 per run, so it contributes 80 to count, and its record holds address 0x1000, 8 instructions and 10 runs. With from=1010,to=1018 only the instructions at 0x1010 and 0x1014 qualify. The new code adds 2 per run, which makes 20, and the record holds address 0x1010, 2 instructions and 10 runs. If the same block lies wholly outside the range, on_translate returns before it registers anything or allocates a record.

The record's address has to move along with its instruction count. If I kept the block's own start, a block entered just below the range would be listed at an address outside it, and its instructions could be credited to the preceding symbol. Using the first instruction inside the range avoids that. Two blocks with different starts can now share a record address, but the comment on struct block says that the script adds records up by address, so this is probably harmless. It is still worth checking that bench/insn_profile.py multiplies instructions by runs for each record before it adds them up.

The upper bound is exclusive, so a symbol's address and its address plus its size can be passed directly, and two adjacent ranges do not count an instruction twice. With from= alone, range_to stays at UINT64_MAX; with to= alone, range_from stays at 0. I keep a separate ranged flag rather than always running the filter against those defaults. Without either option, the amount still comes from qemu_plugin_tb_n_insns and the address from qemu_plugin_tb_vaddr, so existing uses get the same numbers and skip the loop over instructions.

A mistyped address must not quietly produce a plausible total. strtoull on its own accepts leading spaces and a minus sign, and it stops at the first bad character. parse_addr therefore requires the string to start with a hex digit, to be consumed to its end and to fit without a range error. For instance, from=-10 and to=10zz are both refused, while 1010 and 0x1010 mean the same address. A range whose start is not below its end is refused as well, since it could only ever count zero. That check comes after the loop, so the order of the two options does not matter.

In these cases qemu_plugin_install prints a message to stderr and returns 1 before it registers any callback. QEMU probably treats a non-zero result as a failed plugin load and exits, which is the right outcome for a benchmark. Other unknown arguments remain ignored as they are now, because rejecting them would be a separate change in behaviour.

A test should pin down a block that straddles each bound, a range that contains a whole block, and a range that misses it. It should also check that the sum of instructions times runs over the block records equals the total under the same range, and that a run without the new options gives the same total as before. For a position-independent program the addresses are those at which the guest loads it, so a test is simplest with a statically linked, fixed-address binary.

@@ -6,8 +6,13 @@
  * the count costs no call per block.  With blocks=FILE it also writes, for
  * each block, its guest address, its instructions and how many times it
  * ran, for bench/insn_profile.py to share out among the program's symbols.
- *   qemu-ARCH -plugin ./insn_count.so,out=FILE[,blocks=FILE] PROGRAM
+ * With from=ADDR or to=ADDR or both (guest addresses in hexadecimal), the
+ * total and the blocks take in only the instructions at or above the first
+ * address and below the second.
+ *   qemu-ARCH -plugin ./insn_count.so,out=FILE[,blocks=FILE][,from=ADDR][,to=ADDR] PROGRAM
  *   (the total to stderr without out=) */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +30,8 @@
 extern void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb *, enum qemu_plugin_op, void *, uint64_t);
 extern size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb *);
 extern uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb *);
+extern struct qemu_plugin_insn *qemu_plugin_tb_get_insn(const struct qemu_plugin_tb *, size_t);
+extern uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn *);
 extern void qemu_plugin_register_atexit_cb(qemu_plugin_id_t, qemu_plugin_udata_cb_t, void *);
 
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
@@ -32,23 +39,55 @@
 static uint64_t count;
 static const char *out_path, *blocks_path;
 
+/* The addresses to count, range_to itself left out; ranged is set when
+ * from= or to= was given. */
+static uint64_t range_from, range_to = UINT64_MAX;
+static int ranged;
+
 /* One for each translation of a block (a block translated again gets
- * another; the script adds them up by address). */
+ * another; the script adds them up by address).  Of a block partly in the
+ * range, vaddr and insns describe only the part inside. */
 struct block {
   uint64_t vaddr, insns, runs;
   struct block *next;
 };
 static struct block *blocks;
 
+/* Reads all of s as a hexadecimal address, with or without 0x. */
+static int parse_addr(const char *s, uint64_t *addr) {
+  char *end;
+  errno = 0;
+  unsigned long long v = strtoull(s, &end, 16);
+  if (!isxdigit((unsigned char)*s) || *end || errno)
+    return 0;
+  *addr = v;
+  return 1;
+}
+
+/* How many of the block's instructions are in the range; the address of the
+ * first of them goes to *first. */
+static uint64_t insns_in_range(const struct qemu_plugin_tb *tb, uint64_t *first) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < qemu_plugin_tb_n_insns(tb); i++) {
+    uint64_t vaddr = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (vaddr >= range_from && vaddr < range_to && n++ == 0)
+      *first = vaddr;
+  }
+  return n;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &count, qemu_plugin_tb_n_insns(tb));
+  uint64_t vaddr = qemu_plugin_tb_vaddr(tb), insns = qemu_plugin_tb_n_insns(tb);
+  if (ranged && (insns = insns_in_range(tb, &vaddr)) == 0)
+    return;
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &count, insns);
   if (blocks_path) {
     struct block *b = calloc(1, sizeof *b);
     if (!b)
       return;
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
-    b->insns = qemu_plugin_tb_n_insns(tb);
+    b->vaddr = vaddr;
+    b->insns = insns;
     b->next = blocks;
     blocks = b;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
@@ -78,6 +117,17 @@
       out_path = argv[i] + 4;
     else if (strncmp(argv[i], "blocks=", 7) == 0)
       blocks_path = argv[i] + 7;
+    else if (strncmp(argv[i], "from=", 5) == 0 || strncmp(argv[i], "to=", 3) == 0) {
+      if (!parse_addr(strchr(argv[i], '=') + 1, argv[i][0] == 'f' ? &range_from : &range_to)) {
+        fprintf(stderr, "insn_count: bad address in %s\n", argv[i]);
+        return 1;
+      }
+      ranged = 1;
+    }
+  if (range_from >= range_to) {
+    fprintf(stderr, "insn_count: from= must be below to=\n");
+    return 1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
